The goal banner tells the player what to do when play starts, and then it stays silent for the rest of the mission. When one target remains, only the counter changes. When the mission is won or lost, the player waits out the ending delay with nothing on the banner about the result. Please use the banner for these moments too: announce when a kill leaves a single target, and announce the outcome as soon as it is decided. A win should give the time played, and a loss should give how many targets were left. Once an outcome is announced, no later kill or second outcome may replace it.

The banner has one use at the moment. StartTheGame ends by calling ShowGoal on the MissionHud with GoalText(), and the controller has nothing further to say through it. The HUD itself keeps a banner up for kGoalTime, which is 4 real seconds, so after that the space is free. The need is to speak again at the moments that matter most to the player, and the mechanism for that already exists.

The silence is most noticeable at the ending. Update lowers isMissionFailed or isMissionCompleted and starts GameOver or LevelComplete with kEndingDelay, which is 4 seconds of game time. During that delay the controller does not tell the player whether the mission was won or lost. A banner raised in the same branch fills the gap, and at normal speed its 4 real seconds match the delay.

The second moment is the kill that leaves one target. The else branch of OnDieEnemy clears ShootBullet::lastEnemy and brings the scope back, and then ShowCounter refreshes the counter text. A player looking through the scope can easily miss a change from "1/3" to "2/3". I test totalenemies - enemyDeadCount == 1 in that branch, so a kill beyond the total, which gives a negative difference, announces nothing.

I could add a separate text for outcomes, but that would need a new handle on the HUD and a scene object to go with it. ShowGoal takes any string and handles its own timing, so reusing it keeps the whole feature inside the controller's source. The cost is that a callout replaces the goal if it arrives within the first 4 seconds. I accept that, because news about the last target is more current than the goal.

The outcome belongs in Update and not in OnDieEnemy. With the final-kill film on, the film probably raises isMissionCompleted only when it ends, after switching the controls back on. The HUD's root is shown while the controls are, so a banner raised at the kill would spend its time hidden. Update acts on the flag whichever way it was raised, so filmed and unfilmed wins take the same path.

The two outcomes can overlap. Suppose the player dies with one target left and a late kill lands during the 4 seconds. Update has already started GameOver, and it then starts LevelComplete as well. The existing comment says that isFinished lets only the first to wake open its popup, and that is the failure. If the banner simply followed the latest flag, it would say the mission was complete just before the failure popup opened.

For that reason the banner needs a memory of its own. ShowOutcome shows its text and then sets outcomeShown, and ShowCallout returns early when that flag is set. The first outcome therefore stays, and a kill that leaves one target after a failure cannot overwrite it either. I set the flag even when there is no HUD, so the rule does not depend on whether a HUD happens to be present.

The opposite order is already half covered. When isMissionFailed arrives and won() is true, Update only writes a log line, and that stays as it is. The failure text sits in the other branch with the GameOver start, so a player who falls after the last kill never sees a failure announced over a win.

The time played needs a starting point. I record Time::timeAsDouble() in StartTheGame, right before the goal is shown, so reading the briefing and watching the fly-over are not counted. Game time suits this better than real time: it stands still at a time scale of 0, so a frozen film or a full pause costs the player nothing. A repeated call to StartTheGame restarts the clock, just as it shows the goal again.

The start time and the flag need somewhere to live, and the class declaration stays as it is. The mission switches in this source are already statics that kReset returns to their initial values, so a small struct in the same unnamed namespace follows that practice. It carries the same hazard too: a value left from one mission would reach the next. Start therefore sets it afresh next to enemyDeadCount, and kReset clears it for a fresh run.

Start stores the current game time and not 0. If a set-up is missing and play never properly begins, a completion flag raised from elsewhere would otherwise report the time since the engine started. StartTheGame then overwrites the value in the normal case.

Here is a mission with three targets in which the player dies after one kill. Under the present lines Update starts GameOver and the banner shows nothing new. Under the new ones the remaining count is 3 - 1 = 2, so the banner reads "Mission failed: 2 targets left". With a single target left it reads "Mission failed: 1 target left". If no targets are counted at all, the difference is not positive and the text is just "Mission failed", which avoids a meaningless zero.

Now take two targets, with play starting at game time 10. The first kill leaves 2 - 1 = 1, so the banner reads "1 target left", where today only the counter moves. If Update handles the completion at 93.4, the difference is 83.4, which is cut to 83 whole seconds and gives "Mission complete in 1:23". A one-target mission goes straight from the goal to the outcome, because its only kill leaves none. GoalText shares the singular and plural wording through TargetCount, and its results stay the same: "Eliminate 1 target" and "Eliminate 2 targets".

Tests should read the HUD's goalText after each of these steps. They should pin the last-target text on a mission of two, the failure text with one and with several targets left, and the completion text after a known amount of game time. The most valuable case is a failure followed by the remaining kills inside the delay, where the banner must still show the failure. A second mission in the same process should also announce its own outcome, which shows that Start clears the flag.

@@ -28,6 +28,50 @@
 namespace ls {
 
 namespace {
+// What the banner callouts of a mission go by. One controller runs at a time, so one set is enough;
+// Start begins it afresh for every mission.
+struct Callouts {
+  // In game time, so that a pause or the frozen film does not count as time played.
+  double playStartedAt = 0;
+  // Set with the first outcome; from then on nothing replaces it on the banner.
+  bool outcomeShown = false;
+};
+Callouts callouts;
+
+// "1 target", "3 targets".
+std::string TargetCount(int count) {
+  return std::to_string(count) + (count == 1 ? " target" : " targets");
+}
+
+// "1:05" for 65.9: whole seconds, with the minutes running on past 59.
+std::string ClockText(double seconds) {
+  int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d:%02d", whole / 60, whole % 60);
+  return buf;
+}
+
+// A scene with no counted targets has none left to name.
+std::string FailedText(int left) {
+  if (left <= 0) return "Mission failed";
+  return "Mission failed: " + TargetCount(left) + " left";
+}
+
+std::string CompletedText(double seconds) { return "Mission complete in " + ClockText(seconds); }
+
+// Takes over the goal banner, unless the outcome is already on it.
+void ShowCallout(const std::string& text) {
+  if (callouts.outcomeShown) return;
+  if (MissionHud* hud = MissionHud::ins.get()) hud->ShowGoal(text);
+}
+
+// The first outcome stays: a kill or a second outcome during the ending delay does not change what
+// the player was told.
+void ShowOutcome(const std::string& text) {
+  ShowCallout(text);
+  callouts.outcomeShown = true;
+}
+
 // The mission's switches, as the first mission of a run finds them.
 const ProcessState::Part kReset{[] {
   // These are statics and outlive any one GameManager, so a flag or count left from earlier play
@@ -37,6 +81,7 @@
   GameManager::isMissionCompleted = false;
   GameManager::isStartLerpCam = false;
   GameManager::enemyDeadCount = 0;
+  callouts = Callouts{};
 }};
 }  // namespace
 
@@ -77,6 +122,10 @@
   RefreshAutoFireIcon();
   // The count is static, so the last mission's kills must be cleared before the counter is shown.
   enemyDeadCount = 0;
+  // Static as well: the last mission's outcome would keep this one's callouts off the banner. The
+  // time is only a first value, which StartTheGame replaces when play begins.
+  callouts.playStartedAt = Time::timeAsDouble();
+  callouts.outcomeShown = false;
   if (SoundManager* s = SoundMngr.get()) {
     if (AudioSource* theme = s->Theme.get()) theme->Stop();
     LevelsManager* levels = levelMngr.get();
@@ -168,6 +217,8 @@
   if (GameObject* cam = lerpCam.get()) cam->SetActive(false);
   if (GameObject* c = winControls.get()) c->SetActive(true);
   if (GameObject* w = winInstruction.get()) w->SetActive(false);
+  // The time played counts from here, so the briefing and the fly-over are not part of it.
+  callouts.playStartedAt = Time::timeAsDouble();
   if (MissionHud* hud = MissionHud::ins.get()) hud->ShowGoal(GoalText());
 }
 
@@ -177,7 +228,7 @@
   LevelsManager* levels = levelMngr.get();
   if (levels && levels->ActiveMission() && !levels->ActiveMission()->Goal.empty())
     return levels->ActiveMission()->Goal;
-  return "Eliminate " + std::to_string(totalenemies) + (totalenemies == 1 ? " target" : " targets");
+  return "Eliminate " + TargetCount(totalenemies);
 }
 
 // The first test keeps a scene with no targets from counting as won at 0 of 0. Kills beyond the
@@ -208,6 +259,8 @@
   } else {
     ShootBullet::lastEnemy = false;
     if (ScopeHandler* s = ScopeHandler::ins.get()) s->ShowScope();
+    // Kills beyond the total come through here too; they leave a negative number and say nothing.
+    if (totalenemies - enemyDeadCount == 1) ShowCallout(TargetCount(1) + " left");
   }
   ShowCounter();
 }
@@ -260,15 +313,21 @@
     // every frame of the delay.
     isMissionFailed = false;
     // Once the last target is down the mission is won, whatever happens to the player after.
-    if (won())
+    if (won()) {
       Log::Info("player down after the last kill; the mission stays won");
-    else
+    } else {
+      // Told at once; the popup follows after the delay.
+      ShowOutcome(FailedText(totalenemies - enemyDeadCount));
       StartCoroutine(GameOver(kEndingDelay));
+    }
   }
   if (isMissionCompleted) {
     // A failure and a win may both be waiting; isFinished lets only the first to wake open its
-    // popup.
+    // popup, and the banner likewise keeps the outcome it showed first.
     isMissionCompleted = false;
+    // Here and not at the kill, because the film hides the controls, and the HUD with them, until
+    // it ends.
+    ShowOutcome(CompletedText(Time::timeAsDouble() - callouts.playStartedAt));
     StartCoroutine(LevelComplete(kEndingDelay));
   }
   if (!isStartLerpCam) return;
